The probe lets the Python codec be compared with the library's plain serializer only. The library also serializes into a buffer that the caller supplies, leaves out entries by name text or by type bits, and writes a single named entry, but no request reaches these. A disagreement there goes unnoticed. We want the probe to answer requests for these four operations, taking entries in the same form as `encode`, and to show what happens to a supplied buffer beyond the serialized bytes. Existing requests must keep their answers.

The probe is one half of a comparison: it takes a request line, runs the library and prints what the library says, so that another implementation can be held against it. Its coverage is therefore exactly the set of requests that `main` recognizes. On the serializing side that set contains one member, `encode`, which builds a list and calls `DVSData_Serialize` with a NULL `buf`, so that the library allocates the result.

The public header declares more ways to serialize than that. `DVSData_Serialize` also accepts a caller's buffer and its capacity, `DVSData_SerializeExNamedProp` drops entries whose name contains a text, `DVSData_SerializeExTypeProp` drops entries by bits of the type word, and `DVSData_SerializeEntry` writes one named entry. Each of them produces the same format with a total length and a checksum of its own, and that is the kind of result a second implementation can check well.

Today a request for any of these gets no useful answer. A line starting with `extype`, for instance, matches none of the comparisons in `main`, so the probe prints just the newline. I keep that behaviour for words that remain unknown, because changing it is a separate question. I give the four operations the words `into`, `exname`, `extype` and `entry`.

The obstacle is the shape of `Encode`. It creates the list, parses the name, type and value triples, appends them, serializes, prints and frees, all in one function. Copying that body four times would repeat the parsing loop and the cleanup, and the copies could drift apart. If the requests disagreed about how entries are read, the comparison would be testing the probe instead of the library.

So I split it in two. `ReadList` covers the part from `DVSData_Alloc` through the appends and returns the status. `PrintSerialized` calls it, runs a given serializing step if the list was built, and prints the status and the buffer. `Encode` then becomes a call of `PrintSerialized` with `DVSData_Serialize` and version 9, the same call with the same arguments as before, so its answers stay the same.

The serializing step is a template parameter that receives a lambda. Passing the library functions directly looks shorter, but their signatures differ: `DVSData_SerializeEntry` takes the name before the buffer, while the two excluding variants take their extra arguments at the end. A lambda for each request hides that difference, and a template needs no further standard header.

The order of reading matters, because everything comes from one stream. The text, mask or name of a request stands before the entries, so each new function reads its own word first and only then calls `PrintSerialized`, which consumes the rest of the line. With this order the entry list can stay open-ended, as it already is for `encode`.

The caller's buffer does not fit `PrintSerialized`. There `buf` starts as NULL, and `std::free` releases it at the end, whereas a supplied block must be passed in with its capacity and must not go to `std::free`. `EncodeInto` is therefore a function of its own that shares only `ReadList`. On success it prints the length that the library reports and then the whole block, not just the written part. On any failure it prints only the status, as `Value` does.

Printing the whole block is useful because of how it is filled. `Value` already prepares its target with `\xee` bytes, and I move that into `Room` so that both requests use the same preparation. Whatever the library does not write still shows as `ee`, and a write past the reported length becomes visible in the answer. Because the block has exactly the requested size, a memory checker can also catch a write past its end. `Number` goes with this: the mask of `decode`, the mask of `extype` and the room size are all a decimal word converted to 32 bits.

Take an entry named `a` with type 32 and the single value byte 01. By the size formula in the header it occupies 144 bytes, and with 16 bytes for header and end marker the list occupies 160. The request `into 164 61 32 01` gets an empty line today. With the change it should answer `0 160`, followed by 164 bytes in hex that start with `a0000000` and end with `eeeeeeee`. With a room of 159 the answer should be `195887110` alone, which is `HYP_LIMIT_EXCEEDED` in decimal.

For the filters, take `extype 16 61 32 01 62 16 02`. The second entry has the bit 16 in its type word, so the answer should be status 0 and a buffer of 160 bytes that holds only `a`, whereas `encode` with the same two entries gives 304 bytes. A request `entry 63 61 32 01` asks for a name that the list does not have, and should answer `195887107 -`: `HYP_NOT_FOUND`, and the dash that `ToHex` returns for a size of 0.

Some edge cases follow from the existing conventions. The word `-` decodes to an empty string, so `exname -` passes an empty text and not NULL. By the header's wording every name contains the empty text, so I expect it to exclude everything but the protected volatile names, though the library's handling of it still has to be checked. The NULL form means that nothing is excluded, which is what `encode` already produces, so I add no notation for it. A room of 0 still yields a non-NULL pointer from `new`, so the library sees a caller's buffer without capacity.

Cleanup has to hold on the failure paths too. If `DVSData_Alloc` fails, the list pointer stays NULL, and the header says that `DVSData_Free` ignores NULL. If an append fails halfway, `ReadList` returns that status with a partly filled list, and its callers free it just as they do after success. I state this in the comment on `ReadList`, because a function that reports failure and still hands over something to free can surprise a reader.

These requests check nothing until the comparison sends them, so the Python side has to follow. It should cover rooms one byte too small, exact and larger, and a filter that matches no entry, some entries and all of them. It should also cover a name under the protected volatile prefix, and a duplicate name for `entry`, where the first one must win. The `encode`, `decode` and `value` cases that probably exist there already should pass unchanged, which also confirms the split of `Encode`.

@@ -6,6 +6,13 @@
 //   encode [name type value]...  -> STATUS BUFFER                     through DVSData_Append and DVSData_Serialize
 //   value ROOM NAME BUFFER       -> STATUS [value bytes of ROOM]      through DVSData_DeserializeGetPropVal
 //   view BUFFER                  -> STATUS OFFSET [name type value]...  through the read-only view
+//
+// ENTRIES below are [name type value]... as for encode, appended to a new list that is then serialized:
+//
+//   into ROOM ENTRIES    -> STATUS [LENGTH all bytes of ROOM]  through DVSData_Serialize with a caller's buffer
+//   exname TEXT ENTRIES  -> STATUS BUFFER                      through DVSData_SerializeExNamedProp
+//   extype MASK ENTRIES  -> STATUS BUFFER                      through DVSData_SerializeExTypeProp
+//   entry NAME ENTRIES   -> STATUS BUFFER                      through DVSData_SerializeEntry
 //
 // Every buffer lies in a block of exactly its size.
 
@@ -58,12 +65,17 @@
     return word;
 }
 
+std::uint32_t Number(std::istream &in) { return static_cast<std::uint32_t>(std::stoul(Word(in))); }
+
+// A block of as many bytes as the next word says, filled so that bytes the library leaves alone can be told.
+Block Room(std::istream &in) { return Block(std::string(Number(in), '\xee')); }
+
 void PrintEntry(const char *name, std::size_t nameLen, std::uint32_t type, const void *data, std::size_t size) {
     std::cout << ' ' << ToHex(name, nameLen) << ' ' << type << ' ' << ToHex(data, size);
 }
 
 void Decode(std::istream &in) {
-    const auto mask = static_cast<std::uint32_t>(std::stoul(Word(in)));
+    const std::uint32_t mask = Number(in);
     const Block block(FromHex(Word(in)));
     DVSData *list = nullptr;
     std::cout << DVSData_DeserializeWithPropType(&list, block.data.get(), block.size, Allocate, std::free, mask);
@@ -73,25 +85,72 @@
     DVSData_Free(list);
 }
 
-void Encode(std::istream &in) {
-    DVSData *list = nullptr;
-    HYP_ReturnStatus status = DVSData_Alloc(&list, Allocate, std::free);
+// Makes a list of the entries in the rest of the line. The caller frees it, after a failure too.
+HYP_ReturnStatus ReadList(std::istream &in, DVSData **list) {
+    HYP_ReturnStatus status = DVSData_Alloc(list, Allocate, std::free);
     std::string name, type, value;
     while (status == HYP_OK && in >> name >> type >> value) {
         const std::string bytes = FromHex(value);
-        status = DVSData_Append(list, FromHex(name).c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+        status = DVSData_Append(*list, FromHex(name).c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                                 static_cast<std::uint32_t>(std::stoul(type)));
     }
+    return status;
+}
+
+// Prints the status and the new buffer that `serialize` gives for the entries in the rest of the line.
+template <typename Serialize>
+void PrintSerialized(std::istream &in, const Serialize &serialize) {
+    DVSData *list = nullptr;
+    HYP_ReturnStatus status = ReadList(in, &list);
     void *buf = nullptr;
     std::uint32_t len = 0;
-    if (status == HYP_OK) status = DVSData_Serialize(list, &buf, &len, 9);
+    if (status == HYP_OK) status = serialize(list, &buf, &len);
     std::cout << status << ' ' << ToHex(buf, len);
     std::free(buf);
     DVSData_Free(list);
 }
 
+void Encode(std::istream &in) {
+    PrintSerialized(in, [](DVSData *list, void **buf, std::uint32_t *len) {
+        return DVSData_Serialize(list, buf, len, 9);
+    });
+}
+
+void EncodeInto(std::istream &in) {
+    const Block room = Room(in);
+    DVSData *list = nullptr;
+    HYP_ReturnStatus status = ReadList(in, &list);
+    void *buf = room.data.get();
+    std::uint32_t len = room.size;
+    if (status == HYP_OK) status = DVSData_Serialize(list, &buf, &len, 9);
+    std::cout << status;
+    if (status == HYP_OK) std::cout << ' ' << len << ' ' << ToHex(room.data.get(), room.size);
+    DVSData_Free(list);
+}
+
+void EncodeExName(std::istream &in) {
+    const std::string text = FromHex(Word(in));
+    PrintSerialized(in, [&text](DVSData *list, void **buf, std::uint32_t *len) {
+        return DVSData_SerializeExNamedProp(list, buf, len, 9, text.c_str());
+    });
+}
+
+void EncodeExType(std::istream &in) {
+    const std::uint32_t mask = Number(in);
+    PrintSerialized(in, [mask](DVSData *list, void **buf, std::uint32_t *len) {
+        return DVSData_SerializeExTypeProp(list, buf, len, mask);
+    });
+}
+
+void EncodeEntry(std::istream &in) {
+    const std::string name = FromHex(Word(in));
+    PrintSerialized(in, [&name](DVSData *list, void **buf, std::uint32_t *len) {
+        return DVSData_SerializeEntry(list, name.c_str(), buf, len);
+    });
+}
+
 void Value(std::istream &in) {
-    const Block room(std::string(std::stoul(Word(in)), '\xee'));
+    const Block room = Room(in);
     const std::string name = FromHex(Word(in));
     const Block block(FromHex(Word(in)));
     const HYP_ReturnStatus status =
@@ -121,6 +180,10 @@
         const std::string what = Word(in);
         if (what == "decode") Decode(in);
         if (what == "encode") Encode(in);
+        if (what == "into") EncodeInto(in);
+        if (what == "exname") EncodeExName(in);
+        if (what == "extype") EncodeExType(in);
+        if (what == "entry") EncodeEntry(in);
         if (what == "value") Value(in);
         if (what == "view") View(in);
         std::cout << '\n';
